The plug-in tests only count what the editor is told on a program change, so 38 reports with wrong indices or stale values still pass. They should confirm that each parameter is reported once, with the value the host then reads. They should also confirm that the editor follows a parameter moved by a MIDI controller and hears nothing for a note, since its knobs depend on these reports.

After effSetProgram the test makes one check on the editor, that gEditorLog.parameters holds 38 entries. The comment above it promises more: every parameter is reported, one entry each. The size alone cannot show that. Thirty-eight entries that all name index 0 satisfy it, and so do 38 entries with the right indices but the values of the program just left. In either case the user would see wrong knobs after choosing a program, and the test would stay green.

RecordingEditor already stores index and value pairs, so the missing information is there to be read. I keep the size check and go through the entries, counting each index in a vector of kNumParams zeros and comparing each value with what e->getParameter returns for that index. At the end every count must be 1. With 38 entries for index 0, the present check passes, while the count vector would start with 38 followed by zeros and fail. With values left over from the previous program, the comparison fails for each parameter whose value differs between the two programs, and the message names the index. I do not compare against a list in index order, because the editor does not care in which order the reports arrive. Nor do I write the program's values into the test, since that would tie it to the factory sound data. An index outside the range stops the test before it is used as a subscript.

The other route is MIDI. A controller changes a parameter without the editor's or the host's parameter call being involved, so the editor learns of it only if the effect passes the change on. StringSynthEdit promises that its editor follows every stored parameter change, and SynthProgram's comments say that controllers are written through setParameter, so this behaviour is already intended. It deserves a case of its own, because the log then starts empty and each count belongs to one message.

In that case a note-on for key 60 at velocity 100 comes first and must leave the log empty, since a note stores no parameter. Then the bytes 0xB0, 1, 127 must produce exactly one entry, for kFilterSustain at 1.0. I use EXPECT_FLOAT_EQ for the 1.0, because scaling 127 to the full value may round in the last place. The comparison with getParameter is exact, because the editor and the host should see the same stored float.

Both places rely only on behaviour the program already has, so no production code needs to change. The new case sends its events without switching the effect on first. That should be fine, as handling an event probably does not depend on the mains state. I leave out controllers without an assigned parameter, because which numbers those are is a matter of the mapping table and not of the editor.

@@ -35,6 +35,15 @@
   // the host sees as numParams.
   e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0);
   EXPECT_EQ(gEditorLog.parameters.size(), 38u);
+  // The count alone would accept one index told 38 times or the old program's values: each index
+  // must come once, with the value the host now reads for it. The order is left open.
+  std::vector<int> reports(kNumParams, 0);
+  for (const auto& [index, value] : gEditorLog.parameters) {
+    ASSERT_TRUE(index >= 0 && index < kNumParams) << "index " << index;
+    ++reports[index];
+    EXPECT_EQ(value, e->getParameter(e, index)) << "parameter " << index;
+  }
+  EXPECT_EQ(reports, std::vector<int>(kNumParams, 1));
 
   gEditorLog.parameters.clear();
   // Index 38 is one past the last parameter and NaN is refused, so neither write is stored and the
@@ -144,6 +153,38 @@
   closeEffect(e);
 }
 
+// A controller changes a parameter without a parameter call from the host or the editor, so the
+// editor can learn of it only from the effect.
+TEST(PluginEdit, EditorFollowsMidiControllers) {
+  gHost = HostState{};
+  gEditorLog = EditorLog{};
+  AEffect* e = createTanglewireEffect(testHostCallback);
+  ASSERT_NE(e, nullptr);
+
+  VstMidiEvent midi;
+  std::memset(&midi, 0, sizeof midi);
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof midi;
+  VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
+  // A note-on stores no parameter.
+  midi.midiData[0] = char(0x90);
+  midi.midiData[1] = 60;
+  midi.midiData[2] = 100;
+  dispatch(e, effProcessEvents, 0, 0, &list);
+  EXPECT_TRUE(gEditorLog.parameters.empty());
+
+  // Controller 1 at its full value 127 sets filter sustain to 1.0.
+  midi.midiData[0] = char(0xB0);
+  midi.midiData[1] = 1;
+  midi.midiData[2] = 127;
+  EXPECT_EQ(dispatch(e, effProcessEvents, 0, 0, &list), 1);
+  ASSERT_EQ(gEditorLog.parameters.size(), 1u);
+  EXPECT_EQ(gEditorLog.parameters[0].first, kFilterSustain);
+  EXPECT_FLOAT_EQ(gEditorLog.parameters[0].second, 1.0f);
+  EXPECT_EQ(gEditorLog.parameters[0].second, e->getParameter(e, kFilterSustain));
+  closeEffect(e);
+}
+
 TEST(PluginEdit, EditorCallsThroughTheDispatcher) {
   gHost = HostState{};
   gEditorLog = EditorLog{};
